`AllowedIds::changed` goes wrong when one of its lists names the same id twice. Re-adding an id that was taken out earlier, or removing one that was added earlier, then leaves the new set's records inconsistent. A later change may fail to take that id out, or fail to put it back. Repeated ids in either list should give the same set as naming them once.

`changed` first collects into `in` the ids of `added` that the set does not contain, and into `out` the ids of `removed` that it does. Both tests ask `contains` of the current set, which does not change during the call, so an id that a list names twice passes twice and is collected twice. The two loops that follow treat each entry as a toggle: an id leaves the opposite set if it is there, and otherwise enters its own. That only works if an id gets one turn.

Take a set made of a, b, c and d, from which a was removed, so `removed_` holds a and `added_` is empty. With `added` given as a, a, the present lines put a in `in` twice. The first turn erases a from `now_removed`, which is right. The second turn finds nothing to erase and inserts a into `now_added`, although the base ids already hold it. If a is removed again later, `now_added.erase` succeeds, so a never reaches `now_removed`, and the base ids still admit it. With the new lines `in` holds a once, `now_removed` becomes empty, `now_added` stays empty, and the later removal records a in `now_removed` as it should.

The other direction fails the same way. If x was added to that set and `removed` is then x, x, the first turn erases x from `now_added` and the second inserts it into `now_removed`, although the base ids never held it. Adding x back only erases that entry, so x stays out of the set. The header states that none of the ids in `added_` are held by `base_`, and the set's size is computed from the counts of the two sets, so a stray entry also makes that size wrong by one.

I drop the repeats where the ids are collected, in one helper that serves both lists. Another way is to look in the base ids inside each toggle before inserting, but `in` and `out` would still hold repeats, and any later code that goes through them would do its work twice. The helper asks the membership test first and only then notes the id as seen, so ids that change nothing cost no extra entry. It keeps list order and points into the caller's vectors, just as the present loops do. The noted ids are `std::string_view`s of those same strings, which outlive the call. A list without repeats gives the same `in` and `out` as today, and the null return when both are empty is untouched.

The header says that the two lists share no id, but it does not rule out a repeat within one list, so I treat repeats as valid input and leave the shared-id rule alone. A test should remove an id, add it back named twice, remove it once more, and check that a segment first met after that does not admit it. The mirrored sequence, with an id added, removed twice in one list and added again, should end with the id admitted. A freshly loaded segment matters there, because nodes carried over from an earlier set probably hide the fault.

@@ -32,6 +32,18 @@
   if (segment == nullptr) return 0;
   return std::count_if(admitted->nodes.begin(), admitted->nodes.end(),
                        [segment](uint32_t v) { return !segment->is_deleted(v); });
+}
+
+// The ids of `list` for which `wanted` holds, in list order and each once, however often the list
+// names it. They point into `list`.
+template <typename Wanted>
+std::vector<const std::string*> each_once(const std::vector<std::string>& list, Wanted wanted) {
+  std::vector<const std::string*> ids;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : list) {
+    if (wanted(id) && seen.insert(id).second) ids.push_back(&id);
+  }
+  return ids;
 }
 
 // Excludes the rows `hidden` hides (when given) and lists the nodes left, in node order.
@@ -93,14 +105,10 @@
 
 std::shared_ptr<AllowedIds> AllowedIds::changed(const std::vector<std::string>& added,
                                                 const std::vector<std::string>& removed) const {
-  std::vector<const std::string*> in;
-  std::vector<const std::string*> out;
-  for (const std::string& id : added) {
-    if (!contains(id)) in.push_back(&id);
-  }
-  for (const std::string& id : removed) {
-    if (contains(id)) out.push_back(&id);
-  }
+  const std::vector<const std::string*> in =
+      each_once(added, [this](const std::string& id) { return !contains(id); });
+  const std::vector<const std::string*> out =
+      each_once(removed, [this](const std::string& id) { return contains(id); });
   if (in.empty() && out.empty()) return nullptr;
 
   std::unordered_set<std::string> now_added = added_;
@@ -108,6 +116,8 @@
   for (const std::string* id : in) {
     if (now_removed.erase(*id) == 0) now_added.insert(*id);
   }
+  // In both loops an id takes one turn: at a second one the erase would miss, and the insert would
+  // record as added an id the base holds, or as removed one it does not.
   for (const std::string* id : out) {
     if (now_added.erase(*id) == 0) now_removed.insert(*id);
   }
